The image tests compare raw bytes by hand. Marker and template checks go through `std::memcmp`, so a failure reports a nonzero number against 0 and not the bytes that were found. Zero padding is checked by three separate loops, and the blob and template offsets are repeated as bare numbers inside the checks. I want this repetition gone, with each position worked out in one place. A mismatch should print the bytes found beside the bytes expected, and bad padding should report where the first nonzero byte lies. Every existing check must stay as strict as it is.

These tests read a built setup image back and check its bytes at known positions. For each packaged file they check the marker in front of the digest, the digest itself, the stored stream and the padding after it. For the configuration template they check the marker, the length, the source name and the text, plus the zeros that fill the name and text fields. The checks are right, but two small operations are written out again each time: comparing a run of bytes with a known text, and confirming that a range holds zeros.

The first operation appears five times as `EXPECT_EQ(std::memcmp(...), 0)`. When such a check fails, gtest can only print the result of `std::memcmp`, which is some nonzero integer, against 0. That tells the reader that the marker or the name is wrong, but not what the image holds instead. For a layout test this is the most useful fact, because a marker that is shifted by one byte looks very different from a marker that is missing.

The second operation appears as three loops. The one after a stream steps `end` to the next multiple of 4 and checks each byte on the way, so `end` changes its meaning from the end of the stream to the start of the next marker. The two in the template test count from the length of the content up to 260 and up to 4096, adding 14 or 274 inside the index. The template checks also use the literal 10 for the length field, so a reader has to reassemble the layout from the index expressions.

I add two small functions beside the existing test helpers. `BytesAt` returns a run of the image as a `std::string`, and `FirstNonZero` returns the offset of the first nonzero byte in a half-open range, or the end of the range when there is none. Both return values and do no checking themselves. I prefer this to helpers that contain the `EXPECT_EQ`, because gtest reports the line where the macro stands, and a failure should point at the check in the test and not at a shared line. It also avoids a fatal assertion inside a subroutine, which returns only from that subroutine.

A `std::string` suits the comparison because most of the expected values are already texts, and because it carries its own size and may contain NUL bytes. The template marker depends on that: `"YYYinzYYY"` has 9 characters, and the check covers 10 bytes including the NUL. I therefore build the expected value as `std::string("YYYinzYYY", 10)`, which takes the literal's own terminator as the tenth byte. Without the explicit size, the expected string would have 9 characters and the comparison would fail on a correct image.

For the offsets I give each position a name once. In the blob check, `streamStart` is `e.dataOffset + 16` and `streamEnd` is `streamStart + e.storedSize`, and the digest, the expansion and the padding all work from these. In the template check, `lengthAt`, `nameAt`, `textAt` and `textEnd` are each derived from the previous position by adding a field size of 10, 4, 260 or 4096.

The package format header declares constants for the digest, source name and text sizes, and using them here is tempting. I keep the literal numbers on purpose. The image layout is a stored format, and a test that takes its sizes from the same constants as the tools would follow an accidental change to them and still pass. Writing each number at one named position removes the repetition without giving up that independent check. The literal `"XXX"` stays for the same reason.

Take a blob at offset 20 with a 5-byte stream. The present code computes 20 + 16 + 5 = 41, checks bytes 41, 42 and 43, and leaves `end` at 44, where the next marker must begin. In the new code `streamEnd` is 41 and `next` is (41 + 3) / 4 * 4 = 44, so `FirstNonZero` examines the same three bytes and the marker is read at 44. If the stream already ends at 44, `next` is also 44, the range is empty, and `FirstNonZero` returns 44 at once, just as the loop does no work today.

For the template, take `"Source Name.inz"`, which has 15 characters, in a template that starts at image offset 4096. The name field starts at 4110, so its padding runs from 4125 up to 4370, where the text begins. Suppose a stray byte of 7 lies at 4196. The present loop stops at index 86 and reports 7 against 0 with the note "source name byte 86". The new check reports 4196 against 4370 with the note "source name padding". The value of the byte is no longer printed, but its position in the image is, and that can be looked up directly in the built file.

One difference in control flow deserves care. The template loops use `ASSERT_EQ`, presumably so that a bad field does not produce thousands of failures, and they leave the test at the first bad byte. `FirstNonZero` gives one result for a whole range, so a plain `EXPECT_EQ` already yields at most one failure, and the test can go on to check the text as well. The outcome is still a failed test. The length check stays an `ASSERT_EQ`, because the text comparison and its padding range make sense only when the stored length is the expected one.

Empty content needs a look too. A packaged file may be empty, and its stored stream may then have no bytes. I form the stream pointer as `b.bytes.data() + streamStart` and not by indexing the vector, so it remains valid even if the stream were to start exactly at the end of the image. `BytesAt` uses the same form, and a size of zero gives an empty string.

With every `std::memcmp` replaced, `<cstring>` has no remaining purpose in this test and its include goes as well. No new cases are needed, since the same bytes are examined for the same manifests and widths. What has to hold is that the existing tests still pass on a sound image. To see that the checks still bite, it is enough to alter an expected marker or a padding bound locally and confirm that the failure names the bytes or the offset.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +66,21 @@
     // layout the installer will see rather than what the build meant to write.
     ASSERT_TRUE(ReadInstallerImage(b->bytes.data(), b->bytes.size(), &b->installer, &error))
         << error;
+}
+
+// The size bytes of the image from offset on, as a string, so that a failed comparison prints what
+// the image holds beside what was expected. NUL bytes are kept.
+std::string BytesAt(const Built& b, std::size_t offset, std::size_t size) {
+    const std::uint8_t* first = b.bytes.data() + offset;
+    return std::string(first, first + size);
+}
+
+// The offset of the first byte from begin up to end (exclusive) that is not zero, or end when all
+// of them are zero.
+std::size_t FirstNonZero(const Built& b, std::size_t begin, std::size_t end) {
+    while (begin < end && b.bytes[begin] == 0)
+        ++begin;
+    return begin;
 }
 
 // Runs both manifests at both pointer widths, four builds in all. Each package file is checked
@@ -97,37 +111,38 @@
                 // The marker ends exactly where the digest begins. For a file named "b", the
                 // marker "XXXbXXX" plus a NUL is 8 bytes, so it starts 8 bytes before dataOffset.
                 const std::size_t start = e.dataOffset - marker.size();
-                EXPECT_EQ(std::memcmp(&b.bytes[start], marker.data(), marker.size()), 0);
+                EXPECT_EQ(BytesAt(b, start, marker.size()), marker);
                 EXPECT_EQ(start % 4, 0u);
-                // The digest covers exactly the stored stream.
+                // Each blob is a 16-byte digest followed by the stored stream.
                 const std::uint8_t* blob = &b.bytes[e.dataOffset];
+                const std::size_t streamStart = e.dataOffset + 16;
+                const std::size_t streamEnd = streamStart + e.storedSize;
+                const std::uint8_t* stream = b.bytes.data() + streamStart;
+                // The digest covers exactly the stored stream. DigestsEqual returns 1 when the
+                // digests match.
                 std::uint8_t digest[16];
-                // Each blob is a 16-byte digest followed by the stored stream, so the digest is
-                // taken over storedSize bytes starting 16 bytes in. DigestsEqual returns 1 when
-                // the digests match.
-                Md5Digest(blob + 16, e.storedSize, digest);
+                Md5Digest(stream, e.storedSize, digest);
                 EXPECT_EQ(DigestsEqual(digest, blob), 1);
                 // The stream expands to the file's bytes.
                 std::vector<std::uint8_t> out(e.expandedSize + 1);
                 ErrorRecord record;
                 // ExpandStream reports success as 0, and it must fill exactly expandedSize bytes
                 // from storedSize input bytes.
-                ASSERT_EQ(ExpandStream(&record, blob + 16, std::int32_t(e.storedSize), out.data(),
+                ASSERT_EQ(ExpandStream(&record, stream, std::int32_t(e.storedSize), out.data(),
                                        std::int32_t(e.expandedSize)),
                           0u);
                 out.resize(e.expandedSize);
                 EXPECT_EQ(out, content);
                 // Padding after the stream up to the next marker is zero.
-                std::size_t end = e.dataOffset + 16 + e.storedSize;
-                // Steps end up to the next multiple of 4 and checks each skipped byte. A 5-byte
-                // stream at offset 20 ends at 41, so bytes 41 to 43 must be zero and the next
-                // marker starts at 44.
-                for (; end % 4; ++end)
-                    EXPECT_EQ(b.bytes[end], 0);
+                // The next marker starts at the next multiple of 4. A blob at offset 20 with a
+                // 5-byte stream ends at 41, so bytes 41 to 43 must be zero and the next marker
+                // starts at 44.
+                const std::size_t next = (streamEnd + 3) / 4 * 4;
+                EXPECT_EQ(FirstNonZero(b, streamEnd, next), next);
                 // Only a following blob is known to start with "XXX". The bytes after the last
                 // blob's padding belong to whatever follows the region.
                 if (i + 1 < count) {
-                    EXPECT_EQ(std::memcmp(&b.bytes[end], "XXX", 3), 0);
+                    EXPECT_EQ(BytesAt(b, next, 3), "XXX");
                 }
             }
             // The unused slots are null and zero.
@@ -175,20 +190,24 @@
         SCOPED_TRACE(c.manifest);
         Built b;
         Build(c.manifest, 4, &b);
-        const std::uint8_t* bytes = &b.bytes[b.installer.configOffset];
-        // The marker length of 10 includes the literal's explicit trailing NUL.
-        EXPECT_EQ(std::memcmp(bytes, "YYYinzYYY\0", 10), 0);
+        // The sizes are written out here, not taken from the package's headers, so that the test
+        // pins the stored layout on its own.
+        const std::size_t markerAt = b.installer.configOffset;
+        const std::size_t lengthAt = markerAt + 10;
+        const std::size_t nameAt = lengthAt + 4;
+        const std::size_t textAt = nameAt + 260;
+        const std::size_t textEnd = textAt + 4096;
+        // The marker length of 10 includes the literal's terminating NUL.
+        EXPECT_EQ(BytesAt(b, markerAt, 10), std::string("YYYinzYYY", 10));
         const std::vector<std::uint8_t> text =
             ReadTestFile(std::string(BQ_INSPECT_DATA) + "/" + c.config);
-        const std::uint32_t length = Read32(bytes + 10);
-        ASSERT_EQ(length, text.size());
+        ASSERT_EQ(Read32(&b.bytes[lengthAt]), text.size());
         const std::string sourceName(c.sourceName);
-        EXPECT_EQ(std::memcmp(bytes + 14, sourceName.c_str(), sourceName.size()), 0);
-        for (std::size_t i = sourceName.size(); i < 260; ++i)
-            ASSERT_EQ(bytes[14 + i], 0) << "source name byte " << i;
-        EXPECT_EQ(std::memcmp(bytes + 274, text.data(), length), 0);
-        for (std::size_t i = length; i < 4096; ++i)
-            ASSERT_EQ(bytes[274 + i], 0) << "text byte " << i;
+        EXPECT_EQ(BytesAt(b, nameAt, sourceName.size()), sourceName);
+        EXPECT_EQ(FirstNonZero(b, nameAt + sourceName.size(), textAt), textAt)
+            << "source name padding";
+        EXPECT_EQ(BytesAt(b, textAt, text.size()), std::string(text.begin(), text.end()));
+        EXPECT_EQ(FirstNonZero(b, textAt + text.size(), textEnd), textEnd) << "text padding";
     }
 }
 
